Several tests of VehicleGraphicClass::Rotate can pass when the operation is wrong. With hotpoint correction off, only the new width is checked, so a mirror that leaves the picture alone goes unnoticed. The large-picture test trusts the height of the result, and rows missing from it are simply not compared. The round-trip test would accept a Rotate that does nothing at all. The unknown-operation test ignores HotY. Make these four tests fail in those situations, so that a pass means the pictures and hotpoints really went where they should. Rotate itself stays as it is.

The weakness is the same in four tests: each observes too little of what Rotate leaves behind. WithoutCorrectionTheHotpointsStay calls Rotate with correction off and then looks at the width, the two hotpoint numbers and the empty progress. Since the hotpoint is supposed to stay and no progress is expected, the width is the only evidence that the picture turned. Operations that keep the sides leave the width at 3, so for them a Rotate that returned at once would satisfy the whole test.

In LargePicturesFollowTheTable the width of p is asserted, but the loop then runs to p.height() without any check on that number. If the result were one row short, the last row would never be compared and the test would still pass. If it were too tall, the computed source could lie outside the old picture, and Picture::at is unchecked access, so the test would read stray memory instead of failing cleanly. The height has to be asserted before the loop starts, and it must be an ASSERT so that the loop is not entered with a wrong bound.

The round-trip test applies a list of operations and compares only the final state with the start. A Rotate that does nothing returns the same picture and leaves the hotpoint at (-2, 90), which is exactly what the test demands. A quarter turn that behaved like a half turn would also pass in the sequence of four, because four half turns end at the start too. The missing fact is that the state before the last operation is not already the starting state.

For the case without correction I check width, height and the place where the old pixel (0, 0) lands, which the parameter already carries as topLeftLands. Size and corner together are enough to tell the seven operations apart, so a full pixel comparison here would only repeat what LargePicturesFollowTheTable does. Moving its switch into a shared helper would be another way, but it would disturb the formulas for little gain. I keep the old picture in a local so that the expected value comes from old->at(0, 0), and I assert the size first because at does no bounds check.

For the round trips I look at the state after each operation except the last. There the pixels must differ from start and the hotpoint pair must differ from (-2, 90). Checking only after the first operation would cover the two-step sequences, but it would miss the half-turn mistake in the four-step one, where the wrong state appears after the second step. I compare the hotpoint as a pair, because a single mirror legitimately leaves one coordinate alone, and separate comparisons would reject correct behaviour.

Take the transposition sequence as an example. A correct first step swaps the coordinates and gives (90, -2), the second gives (-2, 90) again, and the test passes both today and with the new checks. With a Rotate that does nothing, the hotpoint is (-2, 90) after the first step; today that passes, while the new checks report both the unchanged pixels and the unchanged hotpoint. Similarly, a left-right mirror that does nothing with correction off still shows width 3 and passes now, but the old corner pixel is then not at the place topLeftLands names.

AnUnknownRotationChangesNothing compares Pic and HotX with the copy taken before the calls, but not HotY. If a stray value were treated as a top-bottom mirror for the hotpoints only, just HotY would move and nothing would notice. The contract of Rotate says that another operation value changes nothing, so comparing HotY as well follows directly from it. I add PicCount too, since it is the other plain number that says which slots are in use.

None of this asks anything new of the program. The expected places come from the existing table, the sizes follow from whether an operation swaps the sides, and the intermediate states follow from each sequence returning only at its last step. One point still to be checked is that samePixels answers false for pictures of different sizes, which its purpose strongly suggests, since a quarter turn of a picture that is not square meets that case. The existing checks all stay, and the final comparison in the round trips remains what proves that nothing is lost.

@@ -105,14 +105,21 @@
 
 TEST_P(Rotate, WithoutCorrectionTheHotpointsStay)
 {
-    g.Pic[0] = numbered(3, 2);
+    const RotateCase& c = GetParam();
+    const PicturePtr old = numbered(3, 2);
+    g.Pic[0] = old;
     g.HotX[0] = 2;
     g.HotY[0] = 1;
     g.PicCount = 1;
     // With correction off only the picture turns. Hotpoint (2, 1) keeps its numbers even where the
     // new picture is only 2 wide, and this call reports no progress.
-    g.Rotate(0, 0, false, GetParam().operation);
-    EXPECT_EQ(g.Pic[0]->width(), GetParam().width);
+    g.Rotate(0, 0, false, c.operation);
+    // The half turn and the mirrors keep the 3 x 2 size, so the size alone does not show that the
+    // picture turned. Size and corner together tell the seven operations apart.
+    const Picture& p = *g.Pic[0];
+    ASSERT_EQ(p.width(), c.width);
+    ASSERT_EQ(p.height(), c.height);
+    EXPECT_EQ(p.at(c.topLeftLands.first, c.topLeftLands.second), old->at(0, 0));
     EXPECT_EQ(g.HotX[0], 2);
     EXPECT_EQ(g.HotY[0], 1);
     EXPECT_TRUE(ui->progress.empty());
@@ -135,9 +142,12 @@
     g.Rotate(0, 0, true, operation);
 
     const Picture& p = *g.Pic[0];
-    // Width 2 in the table marks the operations that swap width and height, so the new width is
-    // then the old height.
-    ASSERT_EQ(p.width(), GetParam().width == 2 ? h : w);
+    // Width 2 in the table marks the operations that swap width and height. Both sides are checked
+    // before the loops use them as bounds: a missing row would go uncompared, and a surplus one
+    // would read outside the old picture.
+    const bool swapsSides = GetParam().width == 2;
+    ASSERT_EQ(p.width(), swapsSides ? h : w);
+    ASSERT_EQ(p.height(), swapsSides ? w : h);
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) {
             std::pair<int, int> source;
@@ -192,8 +202,18 @@
         g.HotX[0] = -2;
         g.HotY[0] = 90;
         g.PicCount = 1;
-        for (int op : c.operations)
-            g.Rotate(0, 0, true, op);
+        const size_t last = c.operations.size() - 1;
+        for (size_t i = 0; i <= last; ++i) {
+            g.Rotate(0, 0, true, c.operations[i]);
+            if (i == last)
+                break;
+            // No sequence is back before its last operation. Without this check a Rotate that does
+            // nothing would pass. A single mirror keeps one coordinate of the hotpoint, so the two
+            // are compared as a pair.
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(g.Pic[0]->samePixels(*start));
+            EXPECT_NE(std::make_pair(g.HotX[0], g.HotY[0]), std::make_pair(-2, 90));
+        }
         // Pixels are compared, not pointers, since each turn leaves a new picture object in the
         // slot.
         EXPECT_TRUE(g.Pic[0]->samePixels(*start));
@@ -215,6 +235,9 @@
     // Comparing the arrays compares picture pointers, so no slot may get even an equal copy.
     EXPECT_EQ(g.Pic, before.Pic);
     EXPECT_EQ(g.HotX, before.HotX);
+    // A value taken for the top-bottom mirror would move the hotpoints in HotY alone.
+    EXPECT_EQ(g.HotY, before.HotY);
+    EXPECT_EQ(g.PicCount, before.PicCount);
     // Each unknown operation still opens and closes a progress run with maximum 9, but reports no
     // stage.
     EXPECT_EQ(progressLog(), progressOf("Rotating...", 9, 0, -1) + progressOf("Rotating...", 9, 0, -1));
